Writing the lists in the kits JSON is repetitive and easy to get wrong. The lists of items, fasteners, kits, differences and reasons each spell out their own key, array begin, loop and array end. Four of them also begin and end an object for every entry. A missed or misplaced end gives broken JSON, and the compiler says nothing. Please rework these lists so that this framing is written once and each list states only its key, its entries and what goes into an entry. The JSON must stay exactly the same, including its line layout.

The present code writes five lists in the same way. `putItems`, `putFasteners`, the reasons in `putDifference`, and the kits and differences in `writeKitsJson` each call `json.key`, then `json.beginArray`, loop over a vector, and finish with `json.endArray`. For items, fasteners, kits and differences, every entry is also wrapped in `beginObject` and `endObject`. For kits and differences that inner pair sits in another function than the loop.

The weakness is that the nesting is kept correct only by discipline. The comment at the top of the file states the rule that every begin has its end in the same function, but nothing enforces it. `JsonWriter` has separate begin and end calls, so a forgotten `endObject` compiles without complaint and shows up only as malformed output. Whoever adds a list has to copy six or seven lines of framing around perhaps two lines that matter.

I want the framing to exist once. `putList` takes a key, a range of entries and a callable, and it owns the key, the array and the loop. `putObjects` builds on it: it also takes a `Layout` and wraps the callable in `beginObject` and `endObject` for each entry. Four of the lists use `putObjects`. The reasons are plain strings, so they use `putList` directly and write each one with `json.value`.

The obvious alternative is a guard object whose destructor calls `endArray` or `endObject`. I decide against it because ending a container writes text to a sink, and that text goes into a growing string buffer. If an exception were already on its way out, the destructor would go on writing, and a failed allocation there would terminate the program. With a callable, an exception simply skips the end call, which is also what happens in the present loops.

I also considered putting such helpers on `JsonWriter` itself. They would probably be useful elsewhere, but that class is shared, and this need comes from the five lists here. Local helpers in the unnamed namespace solve it without touching an interface that other writers depend on. They can move later if a second file wants them.

Both helpers use `const auto&` parameters, so they accept any of the vectors and any lambda without `std::function`. `JsonWriter` already declares members in that abbreviated template style, so the language version is no obstacle. The key stays a `const char*`, as it already is in `putItems`, and it converts to the `std::string_view` that `key` expects.

The layout needs care, because `beginObject` defaults to `Layout::Lines` while items choose between `Lines` and `Line`. I make the layout an explicit argument of `putObjects`, so that no call relies on a default hidden inside the helper. Fasteners, kits and differences pass `Layout::Lines`, which is what their bare `beginObject()` means today. In `putItems` the choice moves ahead of the list. That is safe because it depends only on `structure`, which is the same for every entry of one call.

As an example, take a `putItems` call with the key `"takes_away"`, `KitStructure::LeftOut` and one entry whose `number` is 2. Today the writer receives the key, `beginArray`, `beginObject(Layout::Line)`, the id, name and kind, the member `number` with 2, `endObject` and `endArray`. Under the new code `layout` is `Layout::Line`, `putList` issues the key and `beginArray`, `putObjects` begins the object, the lambda writes the same four members, and the two ends follow in the same order. The sequence of calls is identical, so the text is too.

With `KitStructure::Shown` and the same entry, both versions begin the object with `Layout::Lines` and call `putStructure` after `number`. An empty vector is the other case worth checking. When `kit.putOut` has no entries, the present code writes the key `"puts_out"` and then calls `beginArray` and `endArray` with nothing between them. `putList` does the same, because it begins the array before it looks at the entries. Such a list must still appear as an empty array and must not disappear.

Two functions change their meaning. `putKit` and `putDifference` begin and end their own object today, and if they went on doing so inside `putObjects`, every entry would be wrapped twice. They now write members only, so I rename them `putKitMembers` and `putDifferenceMembers`, which tells a reader that the caller has begun the object. Both are in the unnamed namespace, so no other file can refer to the old names.

I leave `putStructure` as it is. Its parts come from a visit and not from a vector, so they don't fit a helper that loops over entries. Forcing them in would mean collecting the parts first, and a structure can be large: the visit allows up to 100,000 calls for one item. The comment at the top names this exception, so that nobody takes it for an oversight.

That comment has to change in any case. It says that each put function writes its object or keyed member, which is no longer true of the two functions that write only members. The rule about pairing still holds, and the comment can now say where the pairs are.

Nothing changes for callers. The signature of `writeKitsJson` stays, and so do the order of its members and the final `json.finish()`. The kits command passes its sink and its choice of structure as before. The JSON is described by a schema for other programs, which is why I don't use the occasion to add or rename any member.

A test should pin down the exact text, not only that it parses, because a wrong `Layout` would still be valid JSON. The existing tests write the kits with `KitStructure::Shown`. It still has to be checked whether they compare the whole text and whether `KitStructure::LeftOut` is covered too. A good fixture has a kit with an empty list, a fastener type with several items, and a difference with more than one reason, so that commas, line breaks and both layouts all occur.

@@ -1,8 +1,10 @@
 /*
  * Writes the kits as one JSON object: the root place, whether kits are by station or by step, each
- * kit, the sums and the differences. Each put function writes its object or keyed member into the
- * shared JsonWriter and calls the smaller ones inside it, so every begin of an object or array is
- * paired with its end in the same function. Structure below items is written only for what a kit
+ * kit, the sums and the differences. A put function writes to the shared JsonWriter an object, a
+ * keyed member, or the members of an object that its caller has begun, and calls the smaller ones
+ * inside it. Every begin of an object or array is paired with its end in the same function: putList
+ * does it for arrays and putObjects for the objects in them, except in putStructure, whose parts
+ * come from a visit and not from a list. Structure below items is written only for what a kit
  * brings in, and only when it is asked for. Fastener items and what is taken away or put out never
  * carry it.
  */
@@ -17,6 +19,27 @@
 namespace {
 
 using Layout = JsonWriter::Layout;
+
+// Writes a keyed array, which is there even without entries. putEntry is called for each entry in
+// order and writes exactly one value.
+void putList(JsonWriter& json, const char* key, const auto& entries, const auto& putEntry) {
+    json.key(key);
+    json.beginArray();
+    for (const auto& entry : entries) {
+        putEntry(entry);
+    }
+    json.endArray();
+}
+
+// Writes a keyed array with one object for each entry, all in the same layout. putMembers writes
+// only the members, since the object is begun and ended here.
+void putObjects(JsonWriter& json, const char* key, const auto& entries, Layout layout, const auto& putMembers) {
+    putList(json, key, entries, [&](const auto& entry) {
+        json.beginObject(layout);
+        putMembers(entry);
+        json.endObject();
+    });
+}
 
 void putNamed(JsonWriter& json, const ModelObject& object) {
     json.member("id", object.id());
@@ -41,33 +64,24 @@
 }
 
 void putItems(JsonWriter& json, const char* key, const std::vector<KitItem>& items, KitStructure structure) {
-    json.key(key);
-    json.beginArray();
-    for (const KitItem& entry : items) {
-        // An item with structure spans several lines, since it holds an array; without structure
-        // it fits on one line.
-        json.beginObject(structure == KitStructure::Shown ? Layout::Lines : Layout::Line);
+    // An item with structure spans several lines, since it holds an array; without structure it
+    // fits on one line.
+    const Layout layout = structure == KitStructure::Shown ? Layout::Lines : Layout::Line;
+    putObjects(json, key, items, layout, [&](const KitItem& entry) {
         putNamed(json, *entry.item);
         json.member("number", entry.number);
         if (structure == KitStructure::Shown) {
             putStructure(json, *entry.item);
         }
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 void putFasteners(JsonWriter& json, const Kit& kit) {
-    json.key("fasteners");
-    json.beginArray();
-    for (const KitFasteners& type : kit.fasteners) {
-        json.beginObject();
+    putObjects(json, "fasteners", kit.fasteners, Layout::Lines, [&](const KitFasteners& type) {
         json.member("type", type.type);
         json.member("number", type.number);
         putItems(json, "items", type.items, KitStructure::LeftOut);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 void putPlace(JsonWriter& json, const ModelObject& place) {
@@ -77,15 +91,13 @@
     json.endObject();
 }
 
-void putKit(JsonWriter& json, const Kit& kit, KitStructure structure) {
-    json.beginObject();
+void putKitMembers(JsonWriter& json, const Kit& kit, KitStructure structure) {
     json.key("place");
     putPlace(json, *kit.place);
     putItems(json, "brings_in", kit.broughtIn, structure);
     putFasteners(json, kit);
     putItems(json, "takes_away", kit.takenAway, KitStructure::LeftOut);
     putItems(json, "puts_out", kit.putOut, KitStructure::LeftOut);
-    json.endObject();
 }
 
 void putSums(JsonWriter& json, const Kits& kits) {
@@ -99,18 +111,11 @@
     json.endObject();
 }
 
-void putDifference(JsonWriter& json, const KitDifference& difference) {
-    json.beginObject();
+void putDifferenceMembers(JsonWriter& json, const KitDifference& difference) {
     putNamed(json, *difference.item);
     json.member("in_kits", difference.inKits);
     json.member("in_bill", difference.inBill);
-    json.key("reasons");
-    json.beginArray();
-    for (const std::string& reason : difference.reasons) {
-        json.value(reason);
-    }
-    json.endArray();
-    json.endObject();
+    putList(json, "reasons", difference.reasons, [&](const std::string& reason) { json.value(reason); });
 }
 
 } // namespace
@@ -122,19 +127,13 @@
     putPlace(json, root);
     // "station" is written only for KitsBy::Station, and "step" for any other value.
     json.member("by", kits.by == KitsBy::Station ? "station" : "step");
-    json.key("kits");
-    json.beginArray();
-    for (const Kit& kit : kits.kits) {
-        putKit(json, kit, structure);
-    }
-    json.endArray();
+    putObjects(json, "kits", kits.kits, Layout::Lines, [&](const Kit& kit) {
+        putKitMembers(json, kit, structure);
+    });
     putSums(json, kits);
-    json.key("differences");
-    json.beginArray();
-    for (const KitDifference& difference : kits.differences) {
-        putDifference(json, difference);
-    }
-    json.endArray();
+    putObjects(json, "differences", kits.differences, Layout::Lines, [&](const KitDifference& difference) {
+        putDifferenceMembers(json, difference);
+    });
     json.endObject();
     json.finish();
 }
